A formotion slot whose name matches a record except for letter case stays unbound today, although lookup by slot name ignores case. A difference in case between a slot name and its record therefore makes the formotion silently unavailable. After BindAll, such a slot should hold that record. A slot with an exactly named record must keep the binding it gets now.

BindAll clears a table's items and then calls NamedSlotTable_Bind for each record from 0 up to count. The comment at the top of the file states the rule: binding compares names exactly, while finding ignores case. The two halves therefore disagree about what counts as the same name. If a slot is called "dtd_b" and its record "DTD_B", no call to NamedSlotTable_Bind fills the slot, and its item stays null. NamedSlotTable_Find then matches the slot name and returns that null item. The formation code looks formotions up through NamedSlotTable_Find, so to that code a difference in case looks the same as a missing formotion.

The simplest idea is to make NamedSlotTable_Bind ignore case, but that would change bindings that work today. Records are bound in ascending order and a later match overwrites an earlier one. Take a slot "Dtd_b" with "Dtd_b" in record 0 and "DTD_B" in record 1. The exact compare gives the slot record 0, whereas a compare without case would let record 1 replace it. NamedSlotTable_Bind is also declared in the header with its own contract, so I prefer to leave it alone. Instead, I keep the exact pass as it is and add a second pass to BindAll that considers only the slots whose item is still null.

In the second pass I walk the records from count - 1 down to 0 and stop at the first one that AsciiEqualNoCase accepts. If several records differ from the slot name only in case, the highest index wins, which agrees with the exact pass, where a later record overwrites an earlier one. I reuse count for the records and limit the slot loop to kSlotNames, so an oversized Count cannot take it past the arrays. A negative Count gives no turns. AsciiEqualNoCase comes from the AsciiText header that the file already includes, so no new include is needed.

With the slot "dtd_b" and the single record "DTD_B" at index 0, the item is null today and becomes &Records[0]. With the slot "Dtd_b" and the two records from the earlier example, the item is &Records[0] both before and after, because the second pass skips a slot that is already filled. A slot "dtd_x" with no record of that name in any case still ends null. An empty slot name gains nothing either, since it equals only an empty record name, which the exact pass already matches.

The opening comment has to change too, because it says that binding is exact without qualification. A test should pin down four cases: the slot that differs only in case, the exact match that beats a later record differing in case, the higher index among several such records, and the slot that stays null. It is also worth checking whether an existing test relies on a mismatch in case leaving a slot empty, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the formation databases and ties the names in their slot tables to formotion records. Once
  * names and records are filled in, BindAll stores in each slot the record of the same name, and
- * NamedSlotTable_Find then looks the item up by slot name. Binding compares names exactly, while
- * finding ignores case.
+ * NamedSlotTable_Find then looks the item up by slot name, ignoring case. NamedSlotTable_Bind
+ * compares names exactly. BindAll prefers such an exact match too, but gives a slot that has none
+ * the record whose name differs from the slot's only in case.
  */
 #include "Gameplay/Match/FormationDB.h"
 #include "Host/AsciiText.h"
@@ -62,6 +63,23 @@
             item = nullptr;
         for (int r = 0; r < count; ++r)
             NamedSlotTable_Bind(&t, &Records[r]);
+
+        // A slot still empty has no record of exactly its name, so it takes one whose name differs
+        // only in case. Walking down from the last record lets the later one win here as well.
+        const int slots = t.Count > kSlotNames ? kSlotNames : t.Count;
+        for (int i = 0; i < slots; ++i)
+        {
+            if (t.Item[i])
+                continue;
+            for (int r = count - 1; r >= 0; --r)
+            {
+                if (AsciiEqualNoCase(t.Name[i], Records[r].Name))
+                {
+                    t.Item[i] = &Records[r];
+                    break;
+                }
+            }
+        }
     }
 }
 
